The coordinate reader's tests hardly exercise southern and western input. Cover a text and a hemisphere box that both say south or west, signed or southern minutes, and the negative ends of both ranges, so that a wrong sign or a missing lower bound shows up.

The cases about signs mostly set a text against a box that disagrees with it: "-122.4194" is read with item 0, and "+8.5" with item 1. A minus sign or a W combined with item 1 is missing there, although users produce it whenever the box already shows the western item. The range checks lean the same way. "180" with item 0 is accepted, and "90.000001" and "180 0 1" are refused with item 0, so all three test the positive end. A reader that compared the signed value only with the upper limit would still satisfy these three.

The contract in the header settles what to expect. The item gives the sign only when the text has neither a sign nor a hemisphere letter, latitude runs from -90 to 90, and longitude runs from -180 to 180. So "-8.5" with item 1 has to store -8.5, whereas a reader that negated a second time would store 8.5. Today that input is not among the sign cases; with the new row, the wrong result fails on the comparison with -8.5. Likewise "-90.000001" has to be refused, just as "90.000001" already is.

Minutes deserve their own rows, because the sign belongs to the whole coordinate and not just to its degrees. "-47 30" means -47.5, while adding the minutes to a degree value that is already negative would give -46.5. Zero degrees are the sharper case: "0 30" with item 1 and "0 30 W" must both give -0.5, and a sign carried only by the degrees would be lost on the zero. These values are exact in a double, so exact comparison is safe.

I am adding rows to the existing parameter list instead of writing a separate test, since each row already states the axis, the text, the item and the expected result. At the limits I use a sign, a letter and the item as the source of the direction, because each probably takes its own path through the reader. The limits themselves, -90 and -180, must be accepted, and values just beyond them must be refused. The reader itself needs no change for this.

@@ -56,6 +56,15 @@
         TypedCase{true, "-122.4194", 0, -122.4194}, TypedCase{true, Minus + "8.5", 0, -8.5},
         TypedCase{true, "+8.5", 1, 8.5}, TypedCase{true, "8.5 w", 0, -8.5}, TypedCase{false, "90 S", 0, -90},
         TypedCase{true, "180", 0, 180},
+        // South and west: a box that agrees with the text does not turn the sign again, and the sign
+        // holds for the minutes too, even after zero degrees.
+        TypedCase{true, "-8.5", 1, -8.5}, TypedCase{true, "8.5 W", 1, -8.5},
+        TypedCase{false, "S 47 30", 1, -47.5}, TypedCase{false, "-47 30", 0, -47.5},
+        TypedCase{false, "0 30", 1, -0.5}, TypedCase{true, "0 30 W", 0, -0.5},
+        // The negative ends of the ranges still belong to them.
+        TypedCase{false, "-90", 0, -90}, TypedCase{false, "90", 1, -90},
+        TypedCase{true, "-180", 0, -180}, TypedCase{true, "180 W", 0, -180},
+        TypedCase{true, "180", 1, -180},
         // Refused: not exactly one coordinate in range.
         TypedCase{false, "", 0, Refused}, TypedCase{false, "8.4x", 0, Refused},
         TypedCase{false, "90.000001", 0, Refused}, TypedCase{true, "180 0 1", 0, Refused},
@@ -66,7 +75,11 @@
         TypedCase{false, "47 N 8 E", 0, Refused}, TypedCase{false, "30' 47" + Degree, 0, Refused},
         TypedCase{false, Degree, 0, Refused}, TypedCase{false, "47 -30", 0, Refused},
         TypedCase{false, "1e3", 0, Refused}, TypedCase{false, "8, 4", 0, Refused},
-        TypedCase{true, Huge, 0, Refused}));
+        TypedCase{true, Huge, 0, Refused},
+        // Refused: beyond the negative ends, whether a sign, a letter or the box says south or west.
+        TypedCase{false, "-90.000001", 0, Refused}, TypedCase{false, "90.000001 S", 0, Refused},
+        TypedCase{false, "90.000001", 1, Refused}, TypedCase{true, "-180.000001", 0, Refused},
+        TypedCase{true, "180 0 1 W", 0, Refused}, TypedCase{true, "180 0 1", 1, Refused}));
 
 }  // namespace
 }  // namespace karovel::catalogue
